The frame benchmarks time work they are not meant to measure. In the moving-meters benchmark, the first pass of the timed loop is a whole-frame paint, although the benchmark claims to time only partial repaints, so its result depends on the iteration count. The full-paint benchmarks also time their very first paint. In the runs at scale 2, the editor's host still answers scale 1 while the canvas is drawn at 2. Timed loops should cover only repaints after the first paint, and host and canvas should agree on the scale. Benchmark names and arguments must stay as they are.

The two benchmark bodies build the same setup by hand: an engine with program 0 and three keys down, a `BenchHost`, an `EditorUI` and a `Canvas` sized 1200 by 790 at the scale taken from `state.range(0)`. Both then enter the `for (auto _ : state)` loop immediately. Google Benchmark starts its clock when that loop begins, so whatever the first pass does is part of the result.

For `BM_RepaintMovingMeters` this is plainly wrong. `paintChanged` compares the picture with what `FrameDamage` remembers, and its contract says that the first call with a given damage object paints the whole frame. The `damage` object is created just above the loop, so the first timed pass is always a whole paint. The comment above the function promises the opposite: only what changed is painted.

The size of the error depends on the iteration count, which makes it worse than a constant offset. With one iteration, the result is entirely a whole paint. With 1000 iterations, a thousandth of the whole paint's cost is added to each reported repaint. The library also chooses its iteration count from short trial runs, so a costly first pass can push it towards fewer iterations, where the error weighs more. Two builds with the same repaint cost could therefore report different numbers.

The fix is to do one repaint before the loop. That repaint has to use frame 0's meter values, not the engine's initial peaks of zero. Otherwise the first timed pass would show the left meter jumping from 0 to 0.2, which is not the small movement the benchmark is about. I put the meter update and the `paintChanged` call into one local lambda and call it once untimed, then once per iteration, so the primed frame and the timed frames cannot drift apart.

Concretely, at present the first timed pass stores 0.20 and 0.15 in `peakL` and `peakR` and paints everything. Afterwards those values belong to the untimed paint, and the first timed pass stores 0.21 and 0.16 and repaints only the difference. The sequence still wraps at 40 and 30 frames, so the wrap jumps remain in the measurement as they are today. I considered `PauseTiming` and `ResumeTiming` around the first pass, but that puts a branch inside the loop and adds timer overhead, whereas code before the loop is simply outside the clock.

The full-paint benchmarks have a milder form of the same problem. Every pass there is a whole paint by design, but the first one also grows `ui.regions` from empty, and it probably fills whatever the text drawing prepares lazily. One `ui.paint(canvas)` before the loop takes that out. It has to come after `ui.tab` and `ui.overlay` are set, because the page being warmed up must be the page being timed.

The second fault is the scale. `BenchHost::scale()` returns 1.0f whatever the benchmark argument is. With `Arg(2)` the canvas becomes 2400 by 1580 device pixels, 3,792,000 in all, while the host tells the editor that it runs at 1. In the program, the input code reads the host's scale for resizing and for the stored option. Whether the paint code reads it as well still has to be checked, but a host that contradicts its own canvas is wrong either way. With the new setup the host answers 2 in that run, and 1 as before with `Arg(1)`.

I could pass the scale to `BenchHost` separately in each function, but then it would still be handed over twice in two places, which is how the two values came to differ. I prefer a small `BenchEditor` that takes the scale once and gives it to both host and canvas. The engine setup moves into a helper that calls `useScratchHome()` before `Session::shared()`. That order matters, because the session reads the user folder when it is first built, and a member initialiser runs before any constructor body.

Member order in `BenchEditor` matters too. `EditorUI` holds references to the engine and the host, and its destructor writes the tab back into the engine. Declaring engine, host, editor and canvas in that order constructs the dependencies first and destroys the editor before them, as the local variables do now. The fixed peaks of 0.5 and 0.3 stay in `paintFrame`, since the repaint benchmark sets its own.

There is no assertion to add here, and I do not want a timing threshold, which would be fragile. What is worth checking by hand is that the repaint result hardly changes between a run forced to a few iterations and a long one, and that `changed` no longer holds the whole canvas on the first timed pass. The registrations and the `pixels` counter keep their meaning, but reported times can shift, so results from before this change should not be compared directly with later ones.

@@ -1,6 +1,7 @@
 // A full paint of the editor's frame (top bar, tab header, the current tab's page, keyboard
 // strip, resize grip) into the canvas, as the window host runs it on every repaint, at scales
-// 1 and 2. The engine holds a loaded program, three sounding keys and moving meters.
+// 1 and 2. The engine holds a loaded program, three sounding keys and moving meters. Every run
+// paints once before its timed loop, so the cost of a first paint is not in the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +19,18 @@
 namespace velkor {
 namespace {
 
+// A host without a window; it answers the scale its canvas is drawn at.
 class BenchHost : public EditorHost {
  public:
+  explicit BenchHost(float scale) : scale_(scale) {}
   int popupMenu(const std::vector<MenuItem>&, float, float) override { return 0; }
   void requestResize(int, int) override {}
-  float scale() override { return 1.0f; }
+  float scale() override { return scale_; }
   bool chooseWavFile(std::string&) override { return false; }
   void showWarning(const std::string&, const std::string&) override {}
+
+ private:
+  float scale_;
 };
 
 // The benchmark's user folder is a scratch folder: no user programs, favourites or options.
@@ -39,21 +45,39 @@
   (void)done;
 }
 
-void paintFrame(benchmark::State& state, int tab, int overlay = kOverlayNone) {
+// An engine with a loaded program and three sounding keys. The scratch folder is set first:
+// the session reads the user folder when it is built.
+std::unique_ptr<QzEngine> soundingEngine() {
   useScratchHome();
-  const float scale = static_cast<float>(state.range(0));
   auto engine = std::make_unique<QzEngine>(Session::shared());
   engine->selectProgram(0);
   for (int key : {48, 52, 55}) engine->keyDown[static_cast<size_t>(key)].store(true);
   engine->activeVoices.store(3);
-  engine->peakL.store(0.5f);
-  engine->peakR.store(0.3f);
+  return engine;
+}
+
+// An open editor whose host and canvas share one scale. The editor refers to the engine and
+// the host, so both are declared before it.
+struct BenchEditor {
+  explicit BenchEditor(float scale) : host(scale), ui(*engine, host) {
+    canvas.resize(1200, 790, scale);
+  }
+
+  std::unique_ptr<QzEngine> engine = soundingEngine();
   BenchHost host;
-  EditorUI ui(*engine, host);
+  EditorUI ui;
+  Canvas canvas;
+};
+
+void paintFrame(benchmark::State& state, int tab, int overlay = kOverlayNone) {
+  BenchEditor editor(static_cast<float>(state.range(0)));
+  editor.engine->peakL.store(0.5f);
+  editor.engine->peakR.store(0.3f);
+  EditorUI& ui = editor.ui;
+  Canvas& canvas = editor.canvas;
   ui.tab = tab;
   ui.overlay = overlay;
-  Canvas canvas;
-  canvas.resize(1200, 790, scale);
+  ui.paint(canvas);  // the first paint of this page, untimed
   for (auto _ : state) {
     ui.paint(canvas);
     benchmark::DoNotOptimize(canvas.pixels.data());
@@ -78,27 +102,24 @@
 BENCHMARK(BM_PaintFrameOptions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The repaint of a playing editor: each frame the meters move and only what changed is painted
-// (a recording pass that draws nothing, then the changed rectangles).
+// (a recording pass that draws nothing, then the changed rectangles). The first call with a
+// new damage paints the whole frame, so frame 0 is painted before the timed loop.
 void BM_RepaintMovingMeters(benchmark::State& state) {
-  useScratchHome();
-  const float scale = static_cast<float>(state.range(0));
-  auto engine = std::make_unique<QzEngine>(Session::shared());
-  engine->selectProgram(0);
-  for (int key : {48, 52, 55}) engine->keyDown[static_cast<size_t>(key)].store(true);
-  engine->activeVoices.store(3);
-  BenchHost host;
-  EditorUI ui(*engine, host);
-  Canvas canvas;
-  canvas.resize(1200, 790, scale);
+  BenchEditor editor(static_cast<float>(state.range(0)));
+  Canvas& canvas = editor.canvas;
   FrameDamage damage;
   std::vector<ClipRect> changed;
   int frame = 0;
-  for (auto _ : state) {
-    engine->peakL.store(0.2f + 0.01f * static_cast<float>(frame % 40));
-    engine->peakR.store(0.15f + 0.01f * static_cast<float>(frame % 30));
+  const auto repaintNextFrame = [&] {
+    editor.engine->peakL.store(0.2f + 0.01f * static_cast<float>(frame % 40));
+    editor.engine->peakR.store(0.15f + 0.01f * static_cast<float>(frame % 30));
     ++frame;
     changed.clear();
-    paintChanged(ui, canvas, damage, changed);
+    paintChanged(editor.ui, canvas, damage, changed);
+  };
+  repaintNextFrame();
+  for (auto _ : state) {
+    repaintNextFrame();
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
 }
